Spawning a vehicle with an id that has no materials, such as 0 or 4, fails with a content error about a list position. The message never mentions the vehicle id, so the wrong caller is hard to trace. By then the scene may also have gained a new VehicleData, and a fleet bus has already been built in the first vehicle's body.

Such an id should be refused with a content error that states the id and the valid range, before anything is made. A fleet vehicle whose id has no materials should stop the build. Valid ids must behave as they do today.

spawnCarSpecs turns a vehicle id into a list position by subtracting 1 and casting to std::size_t, then uses that position on data.carMats and data.tyreMats. The only guard in the function itself is a comment saying that `id` must lie in 1 to kIds. Nothing there checks it, so the first thing to notice a bad id is the bounds check inside CheckedList, which knows about positions and nothing about vehicles.

Take id 0. The subtraction gives -1, which becomes 18446744073709551615 with a 64-bit std::size_t, and the ContentError reports that index as past the end of the list. Id 4 gives position 3, and with the three entries that fillMaterials makes the message speaks of index 3 and size 3. Neither text contains the number the caller passed. With the check in place, id 0 gives "no vehicle materials for id 0 (ids run from 1 to 3)", and id 4 gives the same sentence with a 4 in it.

The order of the work matters too. vehicleData(scene) runs before the position is used, so a bad id in a fresh run creates and fills the VehicleData object first and fails afterwards. That object is meant to last for the whole run, so a refused spawn leaves a lasting side effect. Checking the id as the first statement of spawnCarSpecs removes it. The conversion to a position then happens only for ids already known to be good, which also means that the subtraction cannot overflow for the lowest possible int.

spawnFleetBus needs its own check. It asks fleetVehicle(id) for the body, and that function answers an unknown id with the first vehicle. An id of 7 therefore builds a complete city bus model before spawnCarSpecs gets a chance to object. Relying on the inner check alone would still give the right message, but only after building a model of the wrong vehicle. Repeating the check costs two integer comparisons per fleet spawn, which is negligible next to building a model.

I keep raising ContentError and do not clamp the id or fall back to the first vehicle. Failing with a content error is what happens now, so code that catches that type keeps working, and only the text changes. A fallback would be worse than the present failure: the model would share the paint of vehicle 1, and recolouring it would recolour the real vehicle 1, because the materials are shared by id. CarSpecs would also need an id to read the stored choices by, and any substitute would touch another vehicle's choices.

The range I test against is VehicleLooks::kIds, because the header defines it as the number of ids the material arrays hold and fillMaterials loops to the same constant. A VehicleData that is filled elsewhere with more entries than kIds would have accepted a higher id until now, and it will be refused. That contradicts the documented contract, so I accept it, though it probably never occurs. A VehicleData with fewer entries still meets the CheckedList check as before.

The same condition can also guard the fleet table. kFleet is constexpr, so a static_assert can confirm that every vehicle in it has an id within the range. Today its ids are 1, 2 and 3 and kIds is 3, so the assertion holds. If someone adds a fourth bus with id 4 and forgets kIds, the build stops with a message naming the constant, instead of the bus failing when a scene first spawns it. I do not require the reverse, since spare materials do no harm.

A test should pass 0, -1 and 4 to both spawn functions, expect a ContentError whose text contains the id, and confirm that a fresh scene holds no VehicleData afterwards. It should also spawn ids 1 and 3, the two ends of the range, and see them dressed as before. The callers that spawn buses from the fleet's own ids need no change. ContentError is now thrown directly here, so its header should be included explicitly, and the comment at the top should mention the refusal.

@@ -3,13 +3,15 @@
  * reuses an existing VehicleData or fills a new one. spawnCarSpecs() takes the materials of one id
  * from it, hands them to the spawner together with the sticker textures, then adds the components
  * that apply the stored choices. Models spawned with the same id share their materials, so
- * recolouring one recolours them all.
+ * recolouring one recolours them all. An id that has no materials is refused with a content error
+ * before anything is made for it.
  */
 #include "scenes/VehicleLooks.h"
 
 #include "appearance/CarSpecs.h"
 #include "appearance/StickerColor.h"
 #include "appearance/VehicleData.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "scenes/Fleet.h"
@@ -52,6 +54,27 @@
     {0.74f, 0.76f, 0.80f, 1},  // silver
 };
 
+// Whether the material lists hold an entry for `id`.
+constexpr bool hasMaterials(int id) {
+    return id >= 1 && id <= VehicleLooks::kIds;
+}
+
+// Whether they hold one for every vehicle of the fleet.
+constexpr bool fleetHasMaterials() {
+    for (const FleetVehicle& v : kFleet)
+        if (!hasMaterials(v.id)) return false;
+    return true;
+}
+// A vehicle added to the fleet without raising kIds fails here, not when a scene first spawns it.
+static_assert(fleetHasMaterials(), "VehicleLooks::kIds must cover the id of every fleet vehicle");
+
+// Raises a content error naming `id` when the material lists hold no entry for it.
+void requireMaterials(int id) {
+    if (hasMaterials(id)) return;
+    throw ContentError("no vehicle materials for id " + std::to_string(id) + " (ids run from 1 to " +
+                       std::to_string(VehicleLooks::kIds) + ")");
+}
+
 void fillMaterials(CheckedList<MaterialPtr>& list, const char* name, bool tyre) {
     // Ids start at 1 and list positions at 0, so the material named "Paint1" is entry 0.
     for (int id = 1; id <= VehicleLooks::kIds; ++id) {
@@ -89,8 +112,10 @@
 
 GameObject& VehicleLooks::spawnCarSpecs(Scene& scene, ModelSpawner& spawner, const Model& model, int id,
                                         GameObject* parent) {
+    // Comes first, so a refused id leaves no new VehicleData behind.
+    requireMaterials(id);
     VehicleData& data = vehicleData(scene);
-    // `id` must lie in 1 to kIds; an id of 0 would wrap round to a huge position.
+    // Cannot wrap round to a huge position: `id` is at least 1 here.
     const auto entry = static_cast<std::size_t>(id - 1);
     SpawnLook look;
     look.slotMaterials[MaterialSlot::Body] = data.carMats[entry];
@@ -105,6 +130,9 @@
 }
 
 GameObject& VehicleLooks::spawnFleetBus(Scene& scene, ModelSpawner& spawner, int id, GameObject* parent) {
+    // fleetVehicle() answers an unknown id with the first vehicle, so a bad id has to be refused
+    // before the lookup, or a bus of the wrong body would be built for nothing.
+    requireMaterials(id);
     // The id picks both the body shape, through the fleet entry, and the materials.
     return spawnCarSpecs(scene, spawner, ModelKit::bus(fleetVehicle(id).body), id, parent);
 }
